When a ranking table lists the player far down, showing the table does nothing to bring the highlighted row into view, so the player has to scroll and search for it. The statistics screen should answer "where do I stand?" at a glance. When a table is shown, a listed player's row should be in view, with up to two better-placed rows above it where the list has room. If that row already fits in the view from the top, the list should start at the top. It should also start there when the player is not listed.

ShowTable ends by handing rank.list_rank to the list through SetData. By then own_ holds the player's position, because the bind callback compares it with each row index to highlight the right row. After SetData nothing uses own_ to position the list. The code therefore knows exactly which row matters to the player but leaves the view wherever the scroll view has it.

For a player near the top this does no harm. For a player at index 40 it does: the row is highlighted, yet nobody sees the highlight until they scroll to it. The pinned row does not help either, because it is only for a player the table does not list. The result is odd: an unlisted player sees their standing at once, while a listed one has to look for it. Switching tabs probably adds to this, since SetData replaces the records and the scroll offset of the previous table may carry over.

NxRecyclingListView already declares ScrollToIndex, so what is missing is the choice of row. Scrolling straight to own_ would be the shortest solution, but it puts the player at the upper edge and hides the people just ahead, who are the interesting neighbours in a ranking. It would also push the leaders out of view for a player in third place, although that row is visible from the top anyway. I prefer to start at the top whenever the row fits there, and otherwise to start two rows above the player. Showing the pinned row for listed players as well would be another way, but it would duplicate a row and take space from the list.

The number of rows above cannot simply be fixed at two. On a short list, two rows above could push the player's own row out at the bottom, which defeats the purpose. I therefore work out how many whole rows fit above the player's row from the list's own paddingTop, rowHeight, spacing and Size(). The same number answers both questions: if own is not greater than it, the row is visible from the top, and otherwise it caps the rows shown above. Reading the values from the list keeps the calculation correct if the row metrics change.

Take a list 888 units high with a top padding of 16, rows of 112 and a spacing of 8. The room left beside the player's row is 760, and at 120 per row six whole rows fit. Index 6 ends at 848, inside the view, so the list starts at row 0. Index 7 would end at 968, so the list starts at row 5, and index 40 starts at row 38. Under the present lines, none of these indexes has any influence on the scroll position. With a height of only 200 the room is 72, no row fits above, and index 40 starts at row 40 itself.

If own_ is empty, the start is row 0, so a table with the pinned row begins with its leaders. An empty table has no row to scroll to, so I skip the call when Count() is zero. If the list is smaller than a single row, the room is negative. I treat that as no fitting rows, because converting a negative float to size_t would be undefined.

The order matters. The scroll has to come after SetData, since only then does the list have the new row count, and after the list has been sized, since the calculation reads its height. At the end of ShowTable both hold. I still have to check that ScrollToIndex brings the given row to the upper edge and stops at the end of the content; its name suggests the former, and the latter is probably the scroll view's usual limit. The calculation uses std::min, so I include the algorithm header directly.

A test should show a long table with the player far down and, after Layout, expect RowFor to return a row object for OwnIndex(). It should also cover a player among the first rows and an unlisted player after the other tab was scrolled down, both expecting RowFor(0) to exist. An empty table should pass through without trouble. The boundary between the last index that fits from the top and the next one deserves its own case.

@@ -3,9 +3,12 @@
  * Open and SwitchTab both end in ShowCurrent, which shows a stored table at once or clears the
  * list and sends a request. The answer comes back through OnWebServiceResponse, which stores it
  * under its own tab and passes it to ShowTable only while that tab is current and active.
- * ShowTable finds the player's row, sizes the list through Fit and fills it.
+ * ShowTable finds the player's row, sizes the list through Fit, fills it and scrolls it to the row
+ * FirstRow picks, so that a listed player sees the own row without searching for it.
  */
 #include "puzzle/screens/TabPuzzleRank.h"
+
+#include <algorithm>
 
 #include "backend/APICode.h"
 #include "backend/DatabaseManager.h"
@@ -25,6 +28,21 @@
 constexpr const char* TAG = "TabPuzzleRank";
 constexpr float TABS_HEIGHT = 92;
 constexpr float TABS_GAP = 20;
+// Better-placed rows kept in sight above the player's row when the list has to scroll to it.
+constexpr size_t ROWS_ABOVE_OWN = 2;
+
+// The row a table starts at when it is shown: the first one when the table does not list the
+// player or the player's row is in view from the top, else a row shortly above the player's.
+size_t FirstRow(const NxSdk::NxRecyclingListView& list, std::optional<size_t> own) {
+    if (!own) return 0;
+    // Whole rows that fit above the player's row with that row still entirely in view. A list
+    // lower than one row leaves no room, and a negative number must not become a size_t.
+    const float room = list.Size().y - list.paddingTop - list.rowHeight;
+    const size_t fitting = room > 0 ? static_cast<size_t>(room / (list.rowHeight + list.spacing)) : 0;
+    if (*own <= fitting) return 0;
+    // On a low list fewer rows go above, so that the player's row is not pushed out at the foot.
+    return *own - std::min(fitting, ROWS_ABOVE_OWN);
+}
 }  // namespace
 
 TabPuzzleRank::TabPuzzleRank(NxSdk::NxUiContext& ui, vx::Vec2 size, std::string name)
@@ -159,6 +177,10 @@
     }
     // Must follow the assignment of own_, which the bind callback compares with each row index.
     list->SetData(rank.list_rank);
+    // Comes after Fit and SetData: the start row depends on the list's height, and the list can
+    // only scroll to rows it already has. An unlisted player gets the top of the table, whatever
+    // the scroll position of the table shown before.
+    if (list->Count() > 0) list->ScrollToIndex(FirstRow(*list, own_));
 }
 
 }  // namespace vexaquz
